A report that never finishes blocks the bench's report function. The window keeps waiting for the report program, pressing again does nothing, and no reason is shown.

Give the making of a report a time limit, 300 seconds by default. When it runs out, stop the program and tell the user that the report was stopped and after how many seconds, so that they can try again. Let a station set the limit in seconds with ZELTEST_REPORT_TIMEOUT: 0 means no limit, values above one day count as one day, and negative or unreadable values give the default.

Open starts the report program and returns, and from then on only the process's own signals bring control back. The finished signal leads to Finished, and errorOccurred does so only for FailedToStart. A program that starts properly and then hangs, for example on a locked results file, emits neither. Since a non-null process_ marks a report in the making and both methods test it first, each later press returns at once. The user is left with the "レポートを作成中です..." message and no way out except restarting the bench.

What is missing is an event that arrives when the program itself stays silent. A single-shot QTimer gives that without blocking, which matters because the window waits for the child only through its event loop. Calling waitForFinished with a timeout would be shorter to write, but it would freeze the window for as long as the report takes.

When the timer fires, I want it to do as little as possible: mark the process as stopped and call kill(). The killed process then ends as a crash, so the existing finished handler passes -1 to Finished, and the failure is told once, from the place that tells all the others. Calling Finished straight from the timer would be tempting, but it would schedule the deletion of a QProcess that is still running, and the QProcess destructor kills the child and waits for it on the UI thread. I choose kill() over terminate() because a console program on Windows may ignore a polite request, and a hung one may do so anywhere.

The mark is needed because Finished otherwise has only a poor reason to show. With no output on standard error it falls back to errorString(), which speaks of a crash, and that would send someone looking for a bug that is not there. The header stays as it is, so I keep the mark as a dynamic property on the QProcess. That fits better than a member anyway, because the mark belongs to one run and disappears with it, so a later report cannot inherit it. Storing the number of seconds instead of a plain flag lets the message name the limit that was really applied.

A fixed limit alone would be risky, since a station with a slow disk or a large results store may legitimately need longer than 300 seconds and gets its page today. The program already takes ZELTEST_STATION and ZELTEST_OPERATOR from the environment, so ZELTEST_REPORT_TIMEOUT follows the same habit. A value of 0 creates no timer and keeps the present unlimited wait. An unset, unreadable or negative value gives 300, so a typing mistake does not silently remove the protection. Large values are cut to 86400 seconds, because the timer takes its interval as an int in milliseconds and a bigger number could overflow in the multiplication.

Take a report program that hangs without printing anything, with the variable unset. Under the present lines the window shows the progress message indefinitely. Under the new lines the timer fires after 300 seconds, the property holds 300, and the user reads "レポートを作成できません: 300 秒以内に終わらないため中止しました". With ZELTEST_REPORT_TIMEOUT set to 20, the same message says 20. If the program fails on its own with exit code 2 and a last error line of "no such station", the property is absent, toInt() gives 0, and that line is shown exactly as now.

The order of the calls in Open matters. The timer has to be running before process_->start, because a start that fails may reach Finished during that call and leave process_ null afterwards. Making the timer a child of the QProcess means it needs no cleanup of its own. If it fires between the end of the process and the deferred deletion, kill() finds nothing to stop and the property is no longer read.

There is also a narrow race in which the program succeeds just as the limit expires. Finished looks at the mark only when the exit code is not 0, so a report that did complete still opens. A killed program may leave a half-written page behind, but the failure branch returns before openUrl, so that page is not shown.

A test should run a stand-in program that sleeps, with a limit of 1 second, and check that Busy() becomes false and that the last text names 1 second. It should also pin down that a fast failure still shows its own error line. The new Japanese text goes through translate like its neighbours; if translation files are kept for it, they probably need an entry, which still has to be checked.

@@ -2,7 +2,8 @@
  * Runs the report program as a child process and opens the page it made. Open starts the process
  * and returns; the process's signals later bring control to Finished, which opens page_ or tells
  * the reason through say_. A non-null process_ marks a report in the making, so both methods test
- * it first.
+ * it first. A process that outlasts the time limit is killed, and its finished signal then brings
+ * control to Finished like any other failure.
  */
 #include "bench_ui/report_opener.h"
 
@@ -12,11 +13,34 @@
 #include <QDir>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QUrl>
+#include <QVariant>
+#include <QtGlobal>
 
 #include "identity/station.h"
 
 namespace zel::bench_ui {
+
+namespace {
+
+// How long a report may take when ZELTEST_REPORT_TIMEOUT does not say.
+constexpr int kDefaultLimitSeconds = 300;
+// One day; in milliseconds it still fits the int that QTimer takes.
+constexpr int kMaxLimitSeconds = 24 * 60 * 60;
+// Set on a process that was killed at its limit, to that limit in seconds.
+constexpr char kStoppedAfterProperty[] = "zelStoppedAfterSeconds";
+
+// The time limit in seconds; 0 means none. A value that is no number or is negative counts as not
+// given.
+int LimitSeconds() {
+  bool isNumber = false;
+  const int seconds = qEnvironmentVariableIntValue("ZELTEST_REPORT_TIMEOUT", &isNumber);
+  if (!isNumber || seconds < 0) return kDefaultLimitSeconds;
+  return qMin(seconds, kMaxLimitSeconds);
+}
+
+}  // namespace
 
 ReportOpener::ReportOpener(std::function<void(const QString&)> say, QObject* parent)
     : QObject(parent), say_(std::move(say)) {}
@@ -39,7 +63,8 @@
   process_ = new QProcess(this);
   process_->setProcessChannelMode(QProcess::SeparateChannels);
   connect(process_, &QProcess::finished, this, [this](int exitCode, QProcess::ExitStatus status) {
-    // A crashed process has no meaningful exit code, so -1 sends it down the failure path.
+    // A crashed process has no meaningful exit code, so -1 sends it down the failure path. One
+    // killed at the time limit counts as crashed too.
     Finished(status == QProcess::NormalExit ? exitCode : -1);
   });
   connect(process_, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
@@ -47,6 +72,19 @@
     // both signals and is left to finished, so that it is told once.
     if (error == QProcess::FailedToStart) Finished(-1);
   });
+  const int limitSeconds = LimitSeconds();
+  if (limitSeconds > 0) {
+    // A child of the process, so that it is deleted with it. Started before the process, because a
+    // failed start may already have cleared process_ when start returns.
+    auto* limit = new QTimer(process_);
+    limit->setSingleShot(true);
+    connect(limit, &QTimer::timeout, process_, [process = process_, limitSeconds] {
+      // The finished signal follows once the process is gone, so nothing is told here.
+      process->setProperty(kStoppedAfterProperty, limitSeconds);
+      process->kill();
+    });
+    limit->start(limitSeconds * 1000);
+  }
   say_(QCoreApplication::translate("zel::bench_ui::ReportOpener", "レポートを作成中です..."));
   process_->start(program, Arguments(today, station, page_));
 }
@@ -61,8 +99,14 @@
   // still be read below.
   process->deleteLater();
   if (exitCode != 0) {
-    say_(QCoreApplication::translate("zel::bench_ui::ReportOpener", "レポートを作成できません: %1")
-             .arg(errors.isEmpty() ? process->errorString() : errors.section(QLatin1Char('\n'), -1)));
+    QString reason = errors.isEmpty() ? process->errorString() : errors.section(QLatin1Char('\n'), -1);
+    // errorString() would call a process killed at the limit crashed, so the limit is named instead.
+    const int stoppedAfter = process->property(kStoppedAfterProperty).toInt();
+    if (stoppedAfter > 0) {
+      reason = QCoreApplication::translate("zel::bench_ui::ReportOpener", "%1 秒以内に終わらないため中止しました")
+                   .arg(stoppedAfter);
+    }
+    say_(QCoreApplication::translate("zel::bench_ui::ReportOpener", "レポートを作成できません: %1").arg(reason));
     return;
   }
   if (!QDesktopServices::openUrl(QUrl::fromLocalFile(page_))) {
